Some plenvox-cusim commands act on arguments they should refuse. A missing or mistyped word after `desk`, `silent` or `garble` switches the behaviour on, so `silent OFF` silences the simulator. `flood` takes an unreadable unit base as 0, and a high base runs past unit 3999. `flood` and `drop` also accept negative counts.

These commands should fail and change nothing when the switch word is not exactly `on` or `off`, a count is negative, or the base is unreadable or outside 1 to 3999. Flood units should start over at 1 after 3999, and the help should mention that range. Otherwise a typing slip quietly spoils a simulation.

The comment above `console.Command` says that the handler returns false for a missing or unreadable argument. The three switch commands do not keep to that. `desk`, `silent` and `garble` each read a word into `v`, ignore whether the read succeeded, and pass `v != "off"` to the simulator. Any other word, and no word at all, therefore means on, and the handler still returns true.

The worst case is a slip made while trying to switch something off. With `silent OFF`, `v` is `OFF`, the comparison with `off` is true, and `SetSilent(true)` is called. The simulator then stops answering and the command counts as carried out. Under the new lines the same input returns false before `SetSilent` is reached, so the earlier setting stands. A bare `desk` is similar: today it switches the desk on, which also clears a desk that is already on, whereas afterwards it leaves the desk alone.

The three commands need the same rule, so I put it in one small function, `ReadOnOff`, which accepts exactly `on` and `off`. I considered only swapping the default, so that anything but `on` means off, but that merely moves the surprise to the other side. I also considered ignoring case. The help text offers `on|off` in lower case, and a refusal is enough to make the user retype the word, so I keep the match exact.

`flood` has a related problem with its optional base. The present code runs `in >> base` and ignores the result, relying on `base` staying 1 when the line has ended. That holds for a missing base, but when there is text that is not a number, the standard extraction stores 0 on failure. So `flood 3 abc` builds vote frames for units 0, 1 and 2 instead of failing. I need to tell an absent base from a bad one, so I skip the white space with `std::ws` and check for the end of the line first. Only if something remains do I read the base, and a failed read then returns false. A trailing space after the count still counts as no base.

The unit arithmetic is wrong for bases other than 1. `base + i % 3999` wraps the offset and not the unit, so the range slides upwards with the base. `flood 3 3998` gives units 3998, 3999 and 4000 today. A longer run from the same base goes past 4095, which the twelve-bit unit number of the protocol cannot hold, so those frames cannot carry the intended unit. The new expression wraps the sum and gives 3998, 3999 and 1 for the same command. With base 1 it gives the same sequence as before, with unit 1 again at the 4000th frame. The keys still go 1, 2, 3 and repeat.

For that wrap to be sound, the base itself has to lie between 1 and `kMaxUnit`, which is 3999. I refuse a base outside that range instead of folding it in, because somebody who types 5000 has made a mistake, and sending votes for unit 1001 would hide it. The simulator's own noisy vote run also uses units 1 to 3999, so this limit matches the rest of the tool. The help line for `flood` gains the range, so that a refused base can be understood.

Negative counts are the remaining case. `flood -5` never enters the loop and hands an empty vector to `SendRaw`, which can hardly be what the user meant. `drop -1` is passed straight to `DropNext`, which stores the number it is given, so it overwrites whatever remained of an earlier drop with a value that has no meaning as a count. Both now return false, and for `drop` the earlier count stands. Zero stays valid in both places, since `drop 0` is the documented way to call off an earlier drop.

There is a cost in compatibility. Someone who types `silent 1` or a bare `garble` to switch a behaviour on gets a refusal from now on. The help offers only `on|off`, so I accept that. I do not start checking for extra words after a valid switch word or a readable count for `drop`; those remain ignored as they are today. The console treats false as a command that is unknown or cannot be carried out, so no new way of reporting is needed.

A test can drive the program through stdin and read the device side. It should pin down that `silent OFF` and a bare `silent` leave the echoes coming, while `silent on` and `silent off` still work. For `flood` it should check that 3 frames from base 3998 end with unit 1, that `abc`, 0 and 4000 as a base send nothing, and that a count alone still starts at unit 1. For `drop`, a negative count after `drop 2` should leave the next two commands ignored.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The units are numbered from 1 to this.
+const int kMaxUnit = 3999;
+
+// Reads the word of a switch command into *on. False for anything but "on" and "off", a missing
+// word included; *on then stays as it was.
+bool ReadOnOff(std::istringstream& in, bool* on)
+{
+    std::string v;
+    if (!(in >> v) || (v != "on" && v != "off"))
+        return false;
+    *on = v == "on";
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,13 +54,13 @@
         "  key <unit>                   a delegate's microphone key (desk on)\n"
         "  unitmode <mode> <max>        the mode changed at the unit (desk on)\n"
         "  volume <bass> <treble> <master>\n"
-        "  flood <count> [unit-base]    that many vote keys in one write\n"
+        "  flood <count> [unit-base]    that many vote keys in one write (units 1..3999)\n"
         "  silent on|off                answer nothing\n"
         "  garble on|off                garble every echo\n"
         "  drop <n>                     ignore the next n commands\n";
-    // Returns false for an unknown command, a missing or unreadable argument and a failed write
-    // alike. It holds sim by reference, so sim must outlive the console, which it does as a local
-    // of main.
+    // Returns false for an unknown command, a missing, unreadable or refused argument and a failed
+    // write alike. It holds sim by reference, so sim must outlive the console, which it does as a
+    // local of main.
     console.Command = [&sim](const std::string& cmd, std::istringstream& in) {
         if (cmd == "sign") {
             int u = 0;
@@ -76,11 +94,12 @@
             return bool(in >> m >> x) && sim.SendMicMode(m, x);
         }
         if (cmd == "desk") {
-            std::string v;
-            in >> v;
-            // Whatever isn't "off" counts as on, a missing word included. Repeating "desk on" also
-            // clears the desk.
-            sim.SetMicDesk(v != "off");
+            bool on = false;
+            // A missing or mistyped word leaves the desk as it is, because switching it on again
+            // would clear it.
+            if (!ReadOnOff(in, &on))
+                return false;
+            sim.SetMicDesk(on);
             return true;
         }
         if (cmd == "key") {
@@ -98,35 +117,40 @@
             return bool(in >> b >> t >> m) && sim.SendVolume(b, t, m);
         }
         if (cmd == "flood") {
-            // The base is optional: if the line ends after the count, the second read fails and
-            // base stays 1.
             int n = 0, base = 1;
             if (!(in >> n))
                 return false;
-            in >> base;
+            // The base is optional: if the line ends after the count, base stays 1. Anything else
+            // there must be a number, as a failed read would leave 0 in base.
+            if (!(in >> std::ws).eof() && !(in >> base))
+                return false;
+            if (n < 0 || base < 1 || base > kMaxUnit)
+                return false;
             std::vector<unsigned char> bytes;
             for (int i = 0; i < n; ++i) {
-                // Units run through 3999 numbers from the base and then start over, while the keys
-                // go 1, 2, 3, 1. With base 1, the 3999th frame is for unit 3999 and the 4000th for
-                // unit 1 again.
-                auto f = TCuSim::UnitFrame(0x12, base + i % 3999, 1 + i % 3);
+                // Units count up from the base and start over at 1 after kMaxUnit, while the keys
+                // go 1, 2, 3, 1.
+                const int unit = (base - 1 + i % kMaxUnit) % kMaxUnit + 1;
+                auto f = TCuSim::UnitFrame(0x12, unit, 1 + i % 3);
                 bytes.insert(bytes.end(), f.begin(), f.end());
             }
             // One write for the whole run, so the program meets the frames back to back.
             return sim.SendRaw(bytes);
         }
         if (cmd == "silent" || cmd == "garble") {
-            std::string v;
-            in >> v;
+            bool on = false;
+            if (!ReadOnOff(in, &on))
+                return false;
             if (cmd == "silent")
-                sim.SetSilent(v != "off");
+                sim.SetSilent(on);
             else
-                sim.SetGarbleEchoes(v != "off");
+                sim.SetGarbleEchoes(on);
             return true;
         }
         if (cmd == "drop") {
             int n = 0;
-            if (!(in >> n))
+            // A negative count is refused, and what is left of an earlier one then stands.
+            if (!(in >> n) || n < 0)
                 return false;
             // Sets the count and doesn't add to it, so "drop 0" calls off what is left of an
             // earlier one.
